The availability model works out things it already knows a second time. The first marked row is tracked through a -1 placeholder while the marks are being stored. The rule for which use owns the "Suspendieren" box is spelled out separately at opening and on OK. Each fact should have one source, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly the same.

The constructor's row loop does three jobs: it builds the week texts, records which weeks are marked in before_, and hunts for the first marked row. The third job needs no place in the loop, because before_ holds the answer once it is filled. Doing it there means topRow_ starts at -1, is tested with topRow_ < 0 on every marked row, and is finally lifted to 0 by std::max. A member thus carries a value that is never meant to leave the constructor, and a comment has to explain it.

The suspension box has a similar problem. The constructor's switch singles out EditWithSuspension as the use whose state comes from the request, and accept() repeats the comparison before writing the state back. The class already has suspensionEnabled() for this question, and the dialog uses it to enable the checkbox. If the box ever became editable in another use, the two comparisons could be missed, and a tick would be neither loaded nor returned. I want both places to ask suspensionEnabled(). The one thing to confirm is that it tests for EditWithSuspension and nothing else. The constructor may call it because use_ is set in the initializer list.

For the row, I let the loop only append to rows_ and before_, then run std::find over before_. With rows 3 and 7 marked, the present loop sets topRow_ to 3 and ignores row 7, and the search also stops at row 3. With no row marked, the present code ends at -1 and std::max makes it 0, while the search returns end(), which I map to 0 explicitly. If only row 0 is marked, both give 0. Keeping the search in the loop with a local variable would clean up the member but still need the placeholder, so I prefer the search afterwards. Filling before_ with push_back also removes the index cast, and before_ still ends with kWeeks entries.

For the box, the Edit case only assigns false, which is already the member's initial value in the class declaration, so two branches are enough. A request with suspended set to true still opens ticked in EditWithSuspension and unticked in Edit. In View the brother table still decides, and the key_ != 0 test stays for an index that names no brother. The price is that a switch lets the compiler warn about an unhandled enumerator and an if chain does not. I accept that, because a new use that leaves the box alone would correctly start at false.

No signature changes, so callers need no adjustment. <algorithm> is still required, now for std::find. Tests should pin topRow() with no marks, with a mark in the first row, and with two marks. They should also check that request.suspended changes on accept() in EditWithSuspension and stays untouched in Edit, even when the request arrives with it set to true.

@@ -35,33 +35,24 @@
     // wrapping. With current week 10 the first row is index 9 and the last, row 51, is index 60.
     firstRowWeek_ = current > 0 ? current - 1 : 0;
     rows_.reserve(kWeeks);
-    before_.assign(kWeeks, false);
-    topRow_ = -1;
+    before_.reserve(kWeeks);
     for (int r = 0; r < kWeeks; ++r) {
         const unsigned k = weekIndexOfRow(r);
         rows_.push_back(doc.weekText(k + 1, kWeekListForm, 0));
-        const bool marked = key_ != 0 && !available(doc, key_, k);
-        before_[static_cast<std::size_t>(r)] = marked;
-        // Only the first marked row is taken: with rows 3 and 7 marked, topRow_ stays 3. The -1
-        // meaning "none yet" becomes 0 after the loop.
-        if (marked && topRow_ < 0) {
-            topRow_ = r;
-        }
+        before_.push_back(key_ != 0 && !available(doc, key_, k));
     }
-    topRow_ = std::max(topRow_, 0);
+    // Only the first marked row is taken: with rows 3 and 7 marked, topRow_ is 3. Without any
+    // marked row it is 0.
+    const auto firstMarked = std::find(before_.begin(), before_.end(), true);
+    topRow_ = firstMarked == before_.end() ? 0 : static_cast<int>(firstMarked - before_.begin());
     selected_ = before_;
 
-    switch (use_) {
-    case AvailabilityUse::Edit:
-        suspended_ = false;
-        break;
-    case AvailabilityUse::EditWithSuspension:
+    // In plain edit use the box is not filled: suspended_ keeps its initial false.
+    if (suspensionEnabled()) {
         // The state comes from the request here, not from the brother table as in view use.
         suspended_ = request.suspended;
-        break;
-    case AvailabilityUse::View:
+    } else if (use_ == AvailabilityUse::View) {
         suspended_ = key_ != 0 && brothers.suspended(key_);
-        break;
     }
 }
 
@@ -172,7 +163,7 @@
     // The stored state becomes the new base, so a second accept() handles only changes made since
     // this one.
     before_ = selected_;
-    if (use_ == AvailabilityUse::EditWithSuspension) {
+    if (suspensionEnabled()) {
         request.suspended = suspended_;
     }
 }
